The tests barely check how the real PDF renderer lays out a page. They cover one upright page in black and white. A page turned a quarter, a page buffer reused for the next page, and a page drawn as vectors are never checked against the real renderer. A page turned the wrong way, swapped colour channels or leftovers of an earlier page would reach paper with the tests still green. Please cover these cases on small coloured pages, including one run that prints such a page across the paper. Keep the existing checks.

The poppler tests pin the renderer down at one point: an upright page rendered through `render_bmp`, with its header fields checked and its pixels read by a local lambda. The renderer's interface promises more. `render_bmp_into` takes a `PageTurn` and a buffer whose storage is reused, and `draw_vectors` draws the page into a cairo context. The fake document records the turn it is asked for, but a fake cannot show that the real renderer turns the page the right way.

The risk with a turn is its direction. The interface documents `PageTurn::Quarter` as counter-clockwise, with the page's top along the image's left edge. A clockwise turn gives an image of the same size with the same header, so a check of sizes alone accepts it. Only pixels at known places can tell the two apart.

The pixels read today are white near two corners and black inside a bar. White and black look the same with red and blue exchanged, so these checks say nothing about the channel order. A test page with coloured marks closes that gap along with the question of direction.

I use a landscape page of 144 x 72 pt with a mark of 36 x 18 pt in three corners: black at the top left, red at the top right and blue at the bottom left. The fourth corner stays white. Each mark covers a quarter of either side, so a sample an eighth of the way in from a corner lies near the middle of its mark. That keeps the checks away from antialiased edges and makes them independent of the resolution.

As an example, take the quarter turn into 100 x 200 pixels. A page point (x, y) on a page of width W lands at (y, W - x). The black mark therefore goes to the bottom left, where the sample is (12, 174), and the red one goes to the top left at (12, 25). Blue ends at the bottom right and the top right is white. A clockwise turn would put black at the top right instead, and the comparison of the four corners would fail. The present lines make no such request to the real renderer at all.

The header checks should hold for turned images and for images in a reused buffer too, so I move them out of the upright test into a shared `check_bmp_layout`. It keeps each of the present checks and takes the expected width and height. It stops at a wrong offset or length, because the pixel reads that follow would be unsafe. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

Reading a pixel becomes a function over the bottom-up rows rather than over a whole BMP, because the device receives the pixel bits separately from the header. For the upright fixture the arithmetic is unchanged. At 850 x 1100 the point (100, 70) is in stored row 1029, which is pixel 874750 after the offset both before and after. `u32_at` takes a span so that it can read either kind of storage, and its existing calls on vectors convert implicitly.

Buffer reuse needs its own sequence. I render the marked page at 200 x 100 and compare the result with what `render_bmp` gives for the same size. Then an empty page goes into the same buffer at 100 x 50. The length must shrink to match, each byte of the rows must be 0xFF, and the data pointer must be unchanged, because the interface says that storage is used again when it is large enough. Rendering the marked page turned at 100 x 200 afterwards needs as many pixel bytes as the first image, so it should fit as well.

The failure side of that contract is that the buffer holds no image after an error. The present test asks `render_bmp` for a width of 0 and checks the error text. I ask `render_bmp_into` for the same size with a buffer that already holds a good image, and then expect `read_bmp_header` to reject the buffer. I prefer that to requiring an empty vector, since the contract speaks of no image and not of a particular size.

For vectors I could draw onto a cairo image surface, but that would not notice a page that had been rasterised on the way. I draw onto another PDF instead and load that with the same renderer. Its content must then report no image resolution and must not be images only, and its corners must be where the caller's transformation puts them. The cases are upright, twice as large, and a quarter turn made by the caller. The last must give the same corners as `PageTurn::Quarter`.

The parts also have to work together, so one test hands a real document to `render_pdf_pages`. The printable area is 200 x 400 pixels at 200 dpi, which is 1 x 2 inches, so a 2 x 1 inch page lies across it. The whole area is filled, with source and destination both 200 x 400. With `keep_stretch_data` on, the recorded bits show the turned marks for the first page and plain white for the second. I choose 200 dpi rather than 100 so that the case stays clear of any lower limit meant for scanned pages.

To run that through the existing fixture, `render` has to accept any `platform::PdfDocument`. It uses the document only for `page_count` and for the call to `render_pdf_pages`, and both work on the base class, so the tests that pass a `FakeDocument` are unaffected. The device context handling around the call stays as it is.

Several tests now need a PDF drawn with cairo, so the code that writes one in the image detection test becomes a helper taking a file name, a page size and one drawing per page. It still ends each page with `cairo_surface_show_page` and finishes the surface before the path is used for loading. I add a check of the surface status, because a file that could not be written would otherwise appear later as a confusing load error. Each file gets its own name, so tests running in parallel do not overwrite each other's.

What I rely on is the documented behaviour of the renderer, and I keep the expectations to that. I do not compare a turned image with an upright one pixel by pixel, since rounding along mark edges could differ harmlessly. A page that carries a /Rotate entry is a separate matter, and these drawings do not produce one.

@@ -4,8 +4,9 @@
  * the printing code makes, so each test checks the call order, the rendered pixel sizes, the
  * stretch arguments and the log lines. The failure table checks that each error is reported
  * through PrintError::spooler and that a started document is still ended. The poppler tests run
- * the real renderer on fixture PDFs and on a PDF drawn with cairo, checking the BMP layout and the
- * detection of image-only pages.
+ * the real renderer on fixture PDFs and on PDFs drawn with cairo, checking the BMP layout, pages
+ * turned a quarter, the reuse of one page buffer, pages drawn as vectors and the detection of
+ * image-only pages.
  */
 #include "printing/pdf_render.hpp"
 
@@ -14,12 +15,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "platform/pdf_poppler.hpp"
 #include "printing/pdf_math.hpp"
@@ -124,7 +128,7 @@
  protected:
   // The recording is cleared after the device context is created, so ops start at "caps".
   // Resetting dc_ afterwards adds "delete_dc", which is why every expected op list ends with it.
-  PrintResult render(FakeDocument& doc) {
+  PrintResult render(platform::PdfDocument& doc) {
     dc_ = std::move(factory_.create("Laser").value());
     factory_.recording().clear();
     auto result = render_pdf_pages(doc, *doc.page_count(), *dc_, "Laser", "Rechnung 7");
@@ -449,7 +453,7 @@
   }
 }
 
-// The real renderer on the committed fixtures.
+// The real renderer on the committed fixtures and on PDFs that the tests draw with cairo.
 class PopplerRenderer : public ::testing::Test {
  protected:
   // QUORVANE_FIXTURES_DIR is a macro supplied to the test build.
@@ -459,10 +463,103 @@
   std::shared_ptr<platform::PdfRenderer> renderer_ = platform::make_poppler_pdf_renderer();
 };
 
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   // Little-endian read; the top byte is widened to 32 bits unsigned before shifting, so its shift
   // by 24 stays in unsigned arithmetic.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// Checks the layout of a BMP of w x h pixels: file header, 40-byte info header, 32-bit rows
+// bottom-up. Fatal where reading the pixels afterwards would be unsafe.
+void check_bmp_layout(const std::vector<std::uint8_t>& b, std::uint32_t w, std::uint32_t h) {
+  ASSERT_GE(b.size(), 54u);
+  const std::uint32_t offset = u32_at(b, 10);
+  ASSERT_GE(offset, 54u);
+  // The stream holds exactly the header, up to the offset, and four bytes per pixel with no row
+  // padding.
+  ASSERT_EQ(b.size(), offset + std::size_t{w} * h * 4);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(u32_at(b, 2), b.size());
+  EXPECT_EQ(u32_at(b, 14), 40u);
+  EXPECT_EQ(u32_at(b, 18), w);
+  EXPECT_EQ(u32_at(b, 22), h);  // positive: bottom-up
+  EXPECT_EQ(b[28], 32);
+  EXPECT_EQ(u32_at(b, 30), 0u);  // BI_RGB
+}
+
+// The pixel rows of a BMP that passed check_bmp_layout.
+std::span<const std::uint8_t> rows_of(const std::vector<std::uint8_t>& b) {
+  return std::span(b).subspan(u32_at(b, 10));
+}
+
+// One pixel of w x h bottom-up rows as 0xAARRGGBB; y counted from the top maps to row h-1-y.
+std::uint32_t pixel_at(std::span<const std::uint8_t> rows, std::uint32_t w, std::uint32_t h,
+                       std::uint32_t x, std::uint32_t y_from_top) {
+  const std::size_t row = h - 1 - y_from_top;
+  return u32_at(rows, (row * w + x) * 4);
+}
+
+bool all_white(std::span<const std::uint8_t> rows) {
+  return std::ranges::all_of(rows, [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// Colours near the corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::uint32_t, 4>;
+
+// Samples an eighth of each side in from the corners, the middle of draw_corner_marks' marks.
+Corners corners_of(std::span<const std::uint8_t> rows, std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t left = w / 8;
+  const std::uint32_t right = w - 1 - left;
+  const std::uint32_t top = h / 8;
+  const std::uint32_t bottom = h - 1 - top;
+  return {pixel_at(rows, w, h, left, top), pixel_at(rows, w, h, right, top),
+          pixel_at(rows, w, h, left, bottom), pixel_at(rows, w, h, right, bottom)};
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The page of draw_corner_marks upright, and turned a quarter counter-clockwise: its top, black
+// to red, then runs up the left edge.
+constexpr Corners kUprightMarks{kBlack, kRed, kBlue, kWhite};
+constexpr Corners kTurnedMarks{kRed, kWhite, kBlack, kBlue};
+
+// Marks three corners of a page of 144 x 72 pt, each mark a quarter of the page's sides.
+void draw_corner_marks(cairo_t* cr) {
+  auto mark = [cr](double x, double y, double red, double blue) {
+    cairo_set_source_rgb(cr, red, 0, blue);
+    cairo_rectangle(cr, x, y, 36, 18);
+    cairo_fill(cr);
+  };
+  mark(0, 0, 0, 0);
+  mark(108, 0, 1, 0);
+  mark(0, 54, 0, 1);
+}
+
+void draw_nothing(cairo_t*) {}
+
+using Drawing = std::function<void(cairo_t*)>;
+
+// Writes a PDF into the test directory, one page of w x h points per drawing in order, and
+// returns its path. Each caller uses a file name of its own.
+std::string draw_pdf(const char* name, double w, double h, const std::vector<Drawing>& pages) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), w, h);
+  for (const Drawing& draw : pages) {
+    cairo_t* cr = cairo_create(pdf);
+    draw(cr);
+    cairo_destroy(cr);
+    // Ends the current page; the next drawing starts on a fresh page.
+    cairo_surface_show_page(pdf);
+  }
+  // Completes the file, so it must happen before the file is loaded.
+  cairo_surface_finish(pdf);
+  EXPECT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS) << file;
+  cairo_surface_destroy(pdf);
+  return file.string();
 }
 
 TEST_F(PopplerRenderer, RendersABottomUpBgraBmpOfTheRequestedSize) {
@@ -480,25 +577,10 @@
   const RenderSize px = pdf_render_size(100, 100, size->width, size->height);
   auto image = (*page)->render_bmp(px.px_w, px.px_h);
   ASSERT_TRUE(image) << image.error();
-  const auto& b = *image;
-  const std::uint32_t offset = u32_at(b, 10);
-  EXPECT_GE(offset, 54u);
-  // The stream holds exactly the header, up to the offset, and four bytes per pixel with no row
-  // padding.
-  ASSERT_EQ(b.size(), offset + std::size_t{px.px_w} * px.px_h * 4);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(u32_at(b, 2), b.size());
-  EXPECT_EQ(u32_at(b, 14), 40u);
-  EXPECT_EQ(u32_at(b, 18), px.px_w);
-  EXPECT_EQ(u32_at(b, 22), px.px_h);  // positive: bottom-up
-  EXPECT_EQ(b[28], 32);
-  EXPECT_EQ(u32_at(b, 30), 0u);  // BI_RGB
-
-  // Rows are stored bottom-up, so y counted from the top maps to row h-1-y.
+  ASSERT_NO_FATAL_FAILURE(check_bmp_layout(*image, px.px_w, px.px_h));
+
   auto pixel = [&](std::uint32_t x, std::uint32_t y_from_top) {
-    const std::size_t row = px.px_h - 1 - y_from_top;
-    return u32_at(b, offset + (row * px.px_w + x) * 4);
+    return pixel_at(rows_of(*image), px.px_w, px.px_h, x, y_from_top);
   };
   // White background; the black bar drawn 36 pt from the top left (50 px at 100 dpi).
   EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
@@ -520,12 +602,131 @@
   // Error texts end with a parenthesised code, as in the fake errors of the failure table.
   EXPECT_TRUE(zero.error().ends_with(")")) << zero.error();
 
+  // The same size refused with a buffer: the image it held before is gone.
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE((*page)->render_bmp_into(85, 110, buffer, platform::PageTurn::Upright));
+  ASSERT_TRUE(read_bmp_header(buffer));
+  const auto refused = (*page)->render_bmp_into(0, 100, buffer, platform::PageTurn::Upright);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with(")")) << refused.error();
+  EXPECT_FALSE(read_bmp_header(buffer));
+
   const auto not_pdf = renderer_->load_from_file(fixture("receipt.escpos"));
   ASSERT_FALSE(not_pdf);
   EXPECT_TRUE(not_pdf.error().find(" (0x0000000") != std::string::npos) << not_pdf.error();
 
   const auto missing = renderer_->load_from_file("/nonexistent/x.pdf");
   ASSERT_FALSE(missing);
+}
+
+TEST_F(PopplerRenderer, AQuarterTurnPutsTheTopOfThePageAlongTheLeftEdge) {
+  using platform::PageTurn;
+  auto doc = renderer_->load_from_file(draw_pdf("turned.pdf", 144, 72, {draw_corner_marks}));
+  ASSERT_TRUE(doc) << doc.error();
+  auto page = (*doc)->page(0);
+  ASSERT_TRUE(page) << page.error();
+  struct Case {
+    const char* name;
+    PageTurn turn;
+    std::uint32_t w;
+    std::uint32_t h;
+    Corners corners;
+  };
+  // The requested size is the image's, so a turned landscape page is asked for in portrait.
+  const Case cases[] = {
+      {"upright at 100 dpi", PageTurn::Upright, 200, 100, kUprightMarks},
+      {"turned at 100 dpi", PageTurn::Quarter, 100, 200, kTurnedMarks},
+      {"turned at 200 dpi", PageTurn::Quarter, 200, 400, kTurnedMarks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> image;
+    const auto rendered = (*page)->render_bmp_into(c.w, c.h, image, c.turn);
+    ASSERT_TRUE(rendered) << rendered.error();
+    ASSERT_NO_FATAL_FAILURE(check_bmp_layout(image, c.w, c.h));
+    EXPECT_EQ(corners_of(rows_of(image), c.w, c.h), c.corners);
+  }
+}
+
+TEST_F(PopplerRenderer, PagesRenderedIntoOneBufferLeaveNothingBehind) {
+  using platform::PageTurn;
+  auto doc = renderer_->load_from_file(
+      draw_pdf("one_buffer.pdf", 144, 72, {draw_corner_marks, draw_nothing}));
+  ASSERT_TRUE(doc) << doc.error();
+  auto marked = (*doc)->page(0);
+  ASSERT_TRUE(marked) << marked.error();
+  auto empty = (*doc)->page(1);
+  ASSERT_TRUE(empty) << empty.error();
+
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE((*marked)->render_bmp_into(200, 100, buffer, PageTurn::Upright));
+  const auto alone = (*marked)->render_bmp(200, 100);
+  ASSERT_TRUE(alone) << alone.error();
+  // Compared outside EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(buffer == *alone);
+  const std::uint8_t* storage = buffer.data();
+
+  // A smaller image shrinks the buffer, and none of the marks show on the empty page.
+  ASSERT_TRUE((*empty)->render_bmp_into(100, 50, buffer, PageTurn::Upright));
+  ASSERT_NO_FATAL_FAILURE(check_bmp_layout(buffer, 100, 50));
+  EXPECT_TRUE(all_white(rows_of(buffer)));
+  EXPECT_TRUE(buffer.data() == storage);
+
+  // As many pixels as the first image, so the storage is still large enough.
+  ASSERT_TRUE((*marked)->render_bmp_into(100, 200, buffer, PageTurn::Quarter));
+  ASSERT_NO_FATAL_FAILURE(check_bmp_layout(buffer, 100, 200));
+  EXPECT_EQ(corners_of(rows_of(buffer), 100, 200), kTurnedMarks);
+  EXPECT_TRUE(buffer.data() == storage);
+}
+
+TEST_F(PopplerRenderer, DrawsAPageAsVectorsWhereTheCallerPutsIt) {
+  auto doc = renderer_->load_from_file(draw_pdf("vectors.pdf", 144, 72, {draw_corner_marks}));
+  ASSERT_TRUE(doc) << doc.error();
+  auto page = (*doc)->page(0);
+  ASSERT_TRUE(page) << page.error();
+  struct Case {
+    const char* file;
+    double pt_w;
+    double pt_h;
+    Drawing place;
+    Corners corners;
+  };
+  // The page is drawn onto another PDF's page, which it fills in each case.
+  const Case cases[] = {
+      {"vectors_upright.pdf", 144, 72, draw_nothing, kUprightMarks},
+      {"vectors_doubled.pdf", 288, 144, [](cairo_t* cr) { cairo_scale(cr, 2, 2); }, kUprightMarks},
+      {"vectors_turned.pdf", 72, 144,
+       [](cairo_t* cr) {
+         cairo_translate(cr, 0, 144);
+         cairo_rotate(cr, -M_PI / 2);
+       },
+       kTurnedMarks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    bool drawn = false;
+    const std::string file = draw_pdf(c.file, c.pt_w, c.pt_h, {[&](cairo_t* cr) {
+                                        c.place(cr);
+                                        drawn = (*page)->draw_vectors(cr);
+                                      }});
+    ASSERT_TRUE(drawn);
+    auto copy = renderer_->load_from_file(file);
+    ASSERT_TRUE(copy) << copy.error();
+    auto copied = (*copy)->page(0);
+    ASSERT_TRUE(copied) << copied.error();
+    // Drawings stay drawings: the copy holds no image of the page.
+    const platform::PageContent content = (*copied)->content();
+    EXPECT_FALSE(content.images_dpi.has_value());
+    EXPECT_FALSE(content.only_images);
+
+    const auto size = (*copied)->size();
+    ASSERT_TRUE(size);
+    const RenderSize px = pdf_render_size(100, 100, size->width, size->height);
+    const auto image = (*copied)->render_bmp(px.px_w, px.px_h);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_NO_FATAL_FAILURE(check_bmp_layout(*image, px.px_w, px.px_h));
+    EXPECT_EQ(corners_of(rows_of(*image), px.px_w, px.px_h), c.corners);
+  }
 }
 
 // A photo-like image: smooth colour fields with noise.
@@ -624,21 +825,15 @@
       {"an empty page", [](cairo_t*, cairo_surface_t*) {}, std::nullopt},
   };
   // One page per case, in order, so page i of the loaded file belongs to cases[i].
-  const auto file = std::filesystem::path(::testing::TempDir()) / "images_only.pdf";
-  cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 144, 144);
   cairo_surface_t* image = photo(200, 200);
+  std::vector<Drawing> pages;
   for (const auto& c : cases) {
-    cairo_t* cr = cairo_create(pdf);
-    c.draw(cr, image);
-    cairo_destroy(cr);
-    // Ends the current page; the next case draws on a fresh page.
-    cairo_surface_show_page(pdf);
-  }
+    pages.push_back([&c, image](cairo_t* cr) { c.draw(cr, image); });
+  }
+  const std::string file = draw_pdf("images_only.pdf", 144, 144, pages);
   cairo_surface_destroy(image);
-  // Destroying the PDF surface finishes the file, so it must happen before the file is loaded.
-  cairo_surface_destroy(pdf);
-
-  auto doc = renderer_->load_from_file(file.string());
+
+  auto doc = renderer_->load_from_file(file);
   ASSERT_TRUE(doc) << doc.error();
   for (std::uint32_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -653,5 +848,28 @@
   }
 }
 
+// The printing code and the real renderer together.
+TEST_F(RenderPdfPages, ARealPageAcrossThePaperReachesTheDeviceTurned) {
+  // A printable area of 1 x 2 inches at 200 dpi, for pages of 2 x 1 inches.
+  factory_.behaviour() = DcBehaviour{.caps = {200, 200, 200, 400}, .keep_stretch_data = true};
+  const auto renderer = platform::make_poppler_pdf_renderer();
+  auto doc = renderer->load_from_file(
+      draw_pdf("across.pdf", 144, 72, {draw_corner_marks, draw_nothing}));
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_TRUE(render(**doc));
+
+  const auto stretches = factory_.recording().calls_of("stretch_dib");
+  ASSERT_EQ(stretches.size(), 2u);
+  for (const auto& s : stretches) {
+    // Turned, each page fills the printable area pixel for pixel.
+    EXPECT_EQ(std::vector<std::int64_t>(s.args.begin(), s.args.begin() + 8),
+              (std::vector<std::int64_t>{0, 0, 200, 400, 0, 0, 200, 400}));
+    ASSERT_EQ(s.bits.size(), std::size_t{200} * 400 * 4);
+  }
+  EXPECT_EQ(corners_of(stretches[0].bits, 200, 400), kTurnedMarks);
+  // The empty second page shows nothing of the first.
+  EXPECT_TRUE(all_white(stretches[1].bits));
+}
+
 }  // namespace
 }  // namespace quorvane::printing
